A D-Bus address may list several servers separated by semicolons. Today we judge such a list as a whole, so one server that accepts a connection and then hangs or closes it costs us the session or accessibility bus, even if a later server in the list works.

Please use the first listed server that answers. When a stuck one stands before it, point the process at the working one and say so in one line on stderr. The listed servers should share the existing three-second bound, so startup waits no longer. Servers that are simply not there need no message.

The `Bus` constructor takes an address and settles one `Answer` for it. It passes the whole string to `hasRoom`, then the whole string to `dbus_connection_open_private`, and then calls `greet` on the single connection that comes back. That is right for an address that names one server. A D-Bus address may, however, be a list of servers separated by semicolons, and a bus daemon that listens in two places can well hand out such a list.

libdbus tries the servers of a list in order, but it moves on only when connecting fails. As soon as one server accepts the connection, libdbus stays with it, whether or not anything answers there. The result of `greet` on that one connection therefore becomes the answer for the whole bus, and no later server is asked. The call to `hasRoom` is also made for the whole address, and a false result sets `Answer::Silent` at once. One full socket anywhere in the list is probably enough to cause that.

Take the session address `unix:path=/tmp/a;unix:path=/tmp/b`, where the first socket accepts connections but nobody reads from them, and the second belongs to a healthy bus. Under the present lines the connection opens to `/tmp/a`, `greet` waits until `m_deadline`, three seconds after the start, and `m_answer` becomes `Silent`. The user is told that the bus does not answer and that the program starts without it, although `/tmp/b` would have answered at once.

It is not enough to find out that the second server works. Qt and the platform theme read the address from the environment for themselves, so they would connect to `/tmp/a` and hang there, which is exactly what this check exists to prevent. The useful outcome is therefore to ask the servers one at a time and, where a stuck one comes first, to leave only the working server in the variable. For the example, `DBUS_SESSION_BUS_ADDRESS` becomes `unix:path=/tmp/b`, and stderr gets a line that names both sockets.

I split the list in a small helper, `serversOf`. A raw semicolon is always a separator in a D-Bus address, because one inside a value has to be escaped, so `QByteArray::split` is sufficient. I first let `dbus_parse_address` check the whole string. If it does not parse, the helper returns the address unsplit, and libdbus refuses it as a whole. Otherwise a list with one malformed part could pass our check through its good part and still be refused by every later user. Empty parts, such as the one after a trailing semicolon, are dropped.

I considered building each server's address again from the parsed entries. That would mean collecting every key and escaping every value, only to arrive at text that is already there. Cutting the original string keeps each server exactly as it was given, including any `guid` key.

The time bound needs a decision. If every server got three seconds, a list of three stuck servers could hold up the start for nine. If they all ran against the one deadline, the first stuck server would use it up and the second would have no time left. So each server gets an equal share of what remains: with two servers, the first has 1.5 seconds and the second has the rest. A server that refuses at once uses almost nothing, and its share passes to those after it. With a single server the share is the whole remaining time, so its deadline is `m_deadline`, as it is now.

This has a cost that I accept. In a list of two, a first server that needs two seconds to answer is in time today, but it would now be passed over. The comment on `answerTimeout` says that a bus is on this machine, so an answer that slow is already close to being stuck. Keeping the total bound matters more to me. `m_deadline` itself stays the bound for the whole bus, so that a later question to it is not tied to the share of one server.

Not every failure on the way to a working server should change the environment. If the first server is `NotThere`, libdbus fails to connect to it and goes on to the next by itself, so the list works today and can stay as it is, without a message. Only a server that ends as `Silent` or `Closed` would trap libdbus. The constructor therefore remembers the first such server in `m_stuck` together with its answer, and the variable is changed only if there is one. Equally, if the first server answers, later ones are not asked and the list is left alone.

When no server answers, the bus as a whole still needs one `Answer` for the existing message. I use the answer of the first stuck server, and `NotThere` if none was stuck. For a single server this is the same value as before. For a list in which all fail, the wording may differ in a mixed case. If the first server closes the connection and the second is full, the message would now say that the bus closed the connection. The process starts without the bus either way.

Trying several servers also means that a failed connection must be closed before the next is opened, since `m_connection` holds only one. The destructor already has the right pair, `dbus_connection_close` and `dbus_connection_unref`, behind a null check. I move that into a private `hangUp`, which also resets the pointer, so the destructor and the loop can both call it safely. Connecting to one server and greeting it becomes `ask`, which has the same steps as the present constructor but takes a server and its own deadline.

The accessibility bus needs the same treatment, because its address goes through the same class, whether it comes from `AT_SPI_BUS_ADDRESS` or from the launcher. Qt reads that variable before it asks the session bus, as the comment there says. So setting it to the working server is right even when the address came from the launcher and the variable was unset. The temporary `Bus` in that branch has to become a named object, because its answer and its working server are both needed. `NO_AT_BRIDGE` must not be set in this case, since the bus remains usable.

Both places then do the same thing: if a server was stuck, print one line and set one variable. I put that into `settle`, which takes the name of the bus, the variable and the `Bus`, and does nothing when no server was stuck. It reuses `said` for the wording, so the new message describes a stuck server in the same terms as the existing one. It is called only once the bus is known to answer, because otherwise `server()` is empty. `forgoSilentBuses` keeps its signature, and both startup callers go on calling it without arguments. It still changes the environment, so the rule in the header about calling it before any thread starts matters just as before.

A test can use a listening socket that never replies, followed by a private bus, and check that the variable ends up naming only the second server and that the whole call stays within the bound. A second case should put a missing path before the working bus and expect the variable unchanged and stderr quiet. A third should list the working bus first and the silent socket second, and also expect no change. Lists with only silent servers should still lead to starting without the bus after about three seconds in all, and a single silent server should behave as it does now.

@@ -2,6 +2,7 @@
 #include "buses.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QtGlobal>
 
 #include <dbus/dbus.h>
@@ -21,7 +22,8 @@
 
 namespace {
 
-// A bus is on this machine: one that lets a call wait this long is stuck.
+// A bus is on this machine: one that lets a call wait this long is stuck. Where its address lists
+// several servers, they share this time.
 constexpr auto answerTimeout = std::chrono::seconds(3);
 using Clock = std::chrono::steady_clock;
 
@@ -129,33 +131,71 @@
     return hasRoom;
 }
 
+// The servers `address` lists, in the order libdbus tries them. An address that does not parse is
+// left whole, for libdbus to refuse as it stands.
+QList<QByteArray> serversOf(const QByteArray &address)
+{
+    DBusAddressEntry **entries = nullptr;
+    int count = 0;
+    if (!dbus_parse_address(address.constData(), &entries, &count, nullptr))
+        return {address};
+    dbus_address_entries_free(entries);
+    // A semicolon within a value is always escaped: each one here ends a server.
+    const QList<QByteArray> parts = address.split(';');
+    QList<QByteArray> servers;
+    for (const QByteArray &part : parts) {
+        if (!part.isEmpty())
+            servers.append(part);
+    }
+    return servers;
+}
+
+// When the next of `left` servers must have answered, so that those after it get as long before
+// `deadline`; the last one gets all that remains.
+Clock::time_point shareOf(Clock::time_point deadline, int left)
+{
+    const Clock::time_point now = Clock::now();
+    const Clock::duration remaining = qMax(Clock::duration::zero(), deadline - now);
+    return now + remaining / left;
+}
+
+// The first server of an address that answers. libdbus stays with the first that takes its
+// connection, even if nothing answers there: each is asked by itself.
 class Bus
 {
 public:
     explicit Bus(const QByteArray &address)
         : m_deadline(Clock::now() + answerTimeout)
     {
-        if (!hasRoom(address, m_deadline)) {
-            m_answer = Answer::Silent;
-            return;
-        }
-        DBusError error;
-        dbus_error_init(&error);
-        m_connection = dbus_connection_open_private(address.constData(), &error);
-        dbus_error_free(&error);
-        m_answer = m_connection ? greet(m_connection, m_deadline) : Answer::NotThere;
-    }
-    ~Bus()
-    {
-        if (m_connection) {
-            dbus_connection_close(m_connection);
-            dbus_connection_unref(m_connection);
-        }
-    }
+        const QList<QByteArray> servers = serversOf(address);
+        int left = int(servers.size());
+        for (const QByteArray &server : servers) {
+            const Answer answer = ask(server, shareOf(m_deadline, left));
+            --left;
+            if (answer == Answer::Answers) {
+                m_server = server;
+                m_answer = answer;
+                return;
+            }
+            hangUp();
+            // libdbus passes over a server that is not there by itself.
+            if (answer != Answer::NotThere && m_stuck.isEmpty()) {
+                m_stuck = server;
+                m_stuckAnswer = answer;
+            }
+        }
+        m_answer = m_stuckAnswer;
+    }
+    ~Bus() { hangUp(); }
     Bus(const Bus &) = delete;
     Bus &operator=(const Bus &) = delete;
 
     Answer answer() const { return m_answer; }
+    // The server that answers; empty where none does.
+    QByteArray server() const { return m_server; }
+    // The first server asked that libdbus would get stuck at, and how; empty where there was none.
+    QByteArray stuck() const { return m_stuck; }
+    Answer stuckAnswer() const { return m_stuckAnswer; }
 
     // The accessibility bus's address, as its launcher gives it; empty where no launcher runs, and
     // `answer` Silent where it does not answer.
@@ -186,9 +226,33 @@
     }
 
 private:
+    // Connects to one server and greets it, by the deadline.
+    Answer ask(const QByteArray &server, Clock::time_point deadline)
+    {
+        if (!hasRoom(server, deadline))
+            return Answer::Silent;
+        DBusError error;
+        dbus_error_init(&error);
+        m_connection = dbus_connection_open_private(server.constData(), &error);
+        dbus_error_free(&error);
+        return m_connection ? greet(m_connection, deadline) : Answer::NotThere;
+    }
+
+    void hangUp()
+    {
+        if (!m_connection)
+            return;
+        dbus_connection_close(m_connection);
+        dbus_connection_unref(m_connection);
+        m_connection = nullptr;
+    }
+
     Clock::time_point m_deadline;
     DBusConnection *m_connection = nullptr;
     Answer m_answer = Answer::NotThere;
+    QByteArray m_server;
+    QByteArray m_stuck;
+    Answer m_stuckAnswer = Answer::NotThere;
 };
 
 const char *said(Answer answer)
@@ -208,6 +272,17 @@
 void tell(const char *bus, const QByteArray &address, Answer answer)
 {
     std::fprintf(stderr, "nuvrel: the %s \"%s\" %s; starting without it\n", bus, address.constData(), said(answer));
+}
+
+// Points the process at the one server of `bus` that answers, where libdbus would get stuck at
+// another before it; for a bus that answers.
+void settle(const char *name, const char *variable, const Bus &bus)
+{
+    if (bus.stuck().isEmpty())
+        return;
+    std::fprintf(stderr, "nuvrel: the %s \"%s\" %s; using \"%s\" instead\n", name, bus.stuck().constData(),
+                 said(bus.stuckAnswer()), bus.server().constData());
+    qputenv(variable, bus.server());
 }
 
 // An address of a kind libdbus does not know: every connection to it fails at once. Unset, the
@@ -230,13 +305,18 @@
         qputenv("NO_AT_BRIDGE", "1");
         return;
     }
+    settle("session bus", "DBUS_SESSION_BUS_ADDRESS", session);
     // Qt takes the accessibility bus from here before it asks the session bus or the root window.
     QByteArray accessibility = qgetenv("AT_SPI_BUS_ADDRESS");
     Answer answer = Answer::Answers;
     if (accessibility.isEmpty())
         accessibility = session.accessibilityAddress(answer);
-    if (answer == Answer::Answers && !accessibility.isEmpty() && accessibility != noBus)
-        answer = Bus(accessibility).answer();
+    if (answer == Answer::Answers && !accessibility.isEmpty() && accessibility != noBus) {
+        const Bus bus(accessibility);
+        answer = bus.answer();
+        if (answer == Answer::Answers)
+            settle("accessibility bus", "AT_SPI_BUS_ADDRESS", bus);
+    }
     if (answer == Answer::Answers)
         return;
     if (accessibility.isEmpty())
